Clean up the repeated set-up in the mode-dependent and whole-calibration tests. Three tests convert plain mode numbers to tagHASCALTYPE by hand, in two different styles, so the numbers that matter are buried in casts. The two whole-calibration tests also each spell out the full section list, although the lists differ only in their time-of-flight and numbered function sections. If the file layout changes, both copies must be corrected in step, and a reader cannot easily see what separates the two cases. State the shared parts once, and keep every existing check exactly as strict as it is now.

The mode-dependent functions take a pointer to tagHASCALTYPE, while the tests think in plain numbers such as 7 or 9, because the number names the section. C++ has no implicit conversion from int to an enumeration, so each test has to cast. The table-driven test declares an array and fills it in a loop from c.types. The other two write five casts inside an initialiser that runs over two lines. All three do the same job, and in the latter two the one mode that differs from its neighbours is hard to pick out.

The second repetition is larger. Both whole-calibration tests compare section_names(text) with a literal vector of fourteen names. Twelve of these names are common to both: VERSION, the four sections of QUAD1, the four of QUAD2, and then DateTime, Fluidics and FUNCTIONS. The plain calibration adds TOF and FUNCTIONS001, and the mode-dependent one adds TOF1 and TOF9. That difference is what each test is about, yet it sits in the middle of a block of names that is otherwise identical.

I want one small function for each repetition, placed just ahead of the first test so that every test can use it. The first, make_types, takes five integers and returns the five enumeration values. The second, whole_file_sections, takes the time-of-flight section names and the numbered function section names, and returns the complete ordered list. Both are free functions, because neither needs anything from the fixture or from a calibration record.

For make_types I take the parameter as a reference to an array of five const int. That form accepts a braced list written at the call, as in make_types({7, 8, 7, 7, 7}), and it also accepts c.types as it stands, so the case table does not have to change. The result has to be a std::array, since a function cannot return a built-in array. I include the array header directly instead of relying on another header to bring it in.

The calls then pass types.data(). The parameter in CCalFile is a pointer to non-const tagHASCALTYPE, so the local variables must stay non-const; a const array would give a const pointer and would not compile. ReadModeDependantTofParameters and WriteModeDependantTofParameters also have overloads for a _TOFCALIBRATION record and a single type. Passing a RawCalibInfo pointer and an enumeration pointer still selects the whole-record overload, exactly as the built-in array does after it decays to a pointer.

For the section list I considered generating the quad names from "QUAD1" and "QUAD2" with a loop over the suffixes. I prefer literals. An expected value in a test should be readable as the file would show it, and someone searching for "QUAD2 (Fast)" should find it. A loop would save about one line and add logic that could itself be wrong. I also decided against giving the function list a default argument: an explicit empty list in the mode-dependent test says that no numbered section is expected there.

The comparison must remain an exact one. It would be simpler to check that certain names are present, but that would lose the order and would let an extra section slip through. With whole_file_sections the complete vector is still compared by EXPECT_EQ, so a missing, additional or misplaced section fails as it does now. The function builds its result only from literals and its two arguments, and it never looks at the file being tested, so the expectation stays independent of the writer.

Take the mode-dependent calibration with modes 1, 1, 1, 1 and 9. Today five casts produce those values, and the literal list places TOF1 and TOF9 between QUAD2 and DateTime and ends with FUNCTIONS. With the new lines, make_types({1, 1, 1, 1, 9}) produces the same five values, and whole_file_sections({"TOF1", "TOF9"}, {}) produces the same fourteen names in the same order. For the plain calibration, whole_file_sections({"TOF"}, {"FUNCTIONS001"}) gives QUAD2, TOF, DateTime, Fluidics, FUNCTIONS and FUNCTIONS001 at the end, which again equals the present literal.

One edge case concerns the length of a braced list. Six numbers fail to compile, but four are accepted and the fifth becomes zero. The built-in arrays initialised today behave the same way, so nothing gets weaker, and a count check would be more machinery than three callers deserve. The empty braces for the function names simply make an empty vector, and inserting an empty range leaves the list unchanged.

The comment describing the section order now stands in the plain whole-calibration test. It belongs with the list it explains, so it moves to whole_file_sections, and the test keeps a short remark about its own two sections. The remark about skipped repeats of type 1 stays, because it explains the chosen modes. No additional test is needed: the existing comparisons exercise both functions, and a mistake in either list would show up as a mismatch against the written file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -111,6 +112,29 @@
     return b;
 }
 
+// The five modes of a mode-dependent calibration, from the numbers that name their sections. The
+// calibration functions take a pointer to non-const, so callers keep the array in a variable and
+// pass its data().
+std::array<tagHASCALTYPE, 5> make_types(const int (&modes)[5]) {
+    std::array<tagHASCALTYPE, 5> types{};
+    for (int i = 0; i < 5; ++i) types[i] = tagHASCALTYPE(modes[i]);
+    return types;
+}
+
+// The sections of a whole calibration file in their order: VERSION first, then both quads with
+// their three subsections each, then the time-of-flight sections, time stamps, reservoir and
+// functions. The whole-file writers differ only in the time-of-flight sections; the numbered
+// function sections depend on the record.
+std::vector<std::string> whole_file_sections(const std::vector<std::string>& tof,
+                                             const std::vector<std::string>& functions) {
+    std::vector<std::string> names{"VERSION", "QUAD1 (Static)", "QUAD1 (Dynamic)", "QUAD1 (Fast)", "QUAD1",
+                                   "QUAD2 (Static)", "QUAD2 (Dynamic)", "QUAD2 (Fast)", "QUAD2"};
+    names.insert(names.end(), tof.begin(), tof.end());
+    for (const char* name : {"DateTime", "Fluidics", "FUNCTIONS"}) names.push_back(name);
+    names.insert(names.end(), functions.begin(), functions.end());
+    return names;
+}
+
 TEST_F(CalibrationInfo, SingleTofBlockRoundTrip) {
     const std::string file = path("cal.ini");
     InfoStorage info;
@@ -157,9 +181,8 @@
         const std::string file = path("cal" + std::to_string(c.types[0]) + ".ini");
         InfoStorage info;
         for (int i = 0; i < 5; ++i) info.set_block(i, make_block(1000.0f + 100.0f * i));
-        tagHASCALTYPE types[5];
-        for (int i = 0; i < 5; ++i) types[i] = tagHASCALTYPE(c.types[i]);
-        CalFile::WriteModeDependantTofParameters(file.c_str(), info.get(), types);
+        auto types = make_types(c.types);
+        CalFile::WriteModeDependantTofParameters(file.c_str(), info.get(), types.data());
         const std::string text = read_all(file);
         std::vector<std::string> sections;
         for (const auto& [section, block] : c.written) {
@@ -176,7 +199,7 @@
         EXPECT_EQ(section_names(text), sections);
 
         InfoStorage back;
-        CalFile::ReadModeDependantTofParameters(file.c_str(), back.get(), types);
+        CalFile::ReadModeDependantTofParameters(file.c_str(), back.get(), types.data());
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(describe(back.block(i)), describe(as_read(info.block(c.read_from[i]), true))) << i;
     }
@@ -191,9 +214,8 @@
     TofBlock dirty = make_block(5.0f);
     // Prefilled blocks show that reading replaces the coefficients rather than keeping them.
     for (int i = 0; i < 5; ++i) back.set_block(i, dirty);
-    tagHASCALTYPE types[5] = {tagHASCALTYPE(7), tagHASCALTYPE(8), tagHASCALTYPE(7), tagHASCALTYPE(7),
-                              tagHASCALTYPE(7)};
-    CalFile::ReadModeDependantTofParameters(file.c_str(), back.get(), types);
+    auto types = make_types({7, 8, 7, 7, 7});
+    CalFile::ReadModeDependantTofParameters(file.c_str(), back.get(), types.data());
     RawCalibCoEffs identity{};
     identity.nOrder = 1;
     identity.dCoeffs[1] = 1.0;
@@ -370,12 +392,8 @@
     EXPECT_EQ(CCalFile::WriteCalibration(file.c_str(), info.get()), 1);
     EXPECT_EQ(CCalFile::GetVersion(file.c_str()), 2);
     const std::string text = read_all(file);
-    // The whole-file writer stamps VERSION first, then writes both quads with their three
-    // subsections each, then TOF, time stamps, reservoir and functions.
-    EXPECT_EQ(section_names(text),
-              (std::vector<std::string>{"VERSION", "QUAD1 (Static)", "QUAD1 (Dynamic)", "QUAD1 (Fast)", "QUAD1",
-                                        "QUAD2 (Static)", "QUAD2 (Dynamic)", "QUAD2 (Fast)", "QUAD2", "TOF",
-                                        "DateTime", "Fluidics", "FUNCTIONS", "FUNCTIONS001"}));
+    // One time-of-flight section, plain TOF, and one numbered section for the single function.
+    EXPECT_EQ(section_names(text), whole_file_sections({"TOF"}, {"FUNCTIONS001"}));
 
     // Each section's content is its own writer's test: here the parts meet.
     InfoStorage back;
@@ -392,15 +410,11 @@
     const std::string file = path("cal.ini");
     InfoStorage info;
     for (int i = 0; i < 5; ++i) info.set_block(i, make_block(100.0f + i));
-    tagHASCALTYPE types[5] = {tagHASCALTYPE(1), tagHASCALTYPE(1), tagHASCALTYPE(1), tagHASCALTYPE(1),
-                              tagHASCALTYPE(9)};
+    auto types = make_types({1, 1, 1, 1, 9});
     // Types 1,1,1,1,9: the three repeats of type 1 are skipped, and block 4 goes to TOF9.
-    EXPECT_EQ(CCalFile::WriteModeDependantCalibration(file.c_str(), info.get(), types), 1);
+    EXPECT_EQ(CCalFile::WriteModeDependantCalibration(file.c_str(), info.get(), types.data()), 1);
     const std::string text = read_all(file);
-    EXPECT_EQ(section_names(text),
-              (std::vector<std::string>{"VERSION", "QUAD1 (Static)", "QUAD1 (Dynamic)", "QUAD1 (Fast)", "QUAD1",
-                                        "QUAD2 (Static)", "QUAD2 (Dynamic)", "QUAD2 (Fast)", "QUAD2", "TOF1", "TOF9",
-                                        "DateTime", "Fluidics", "FUNCTIONS"}));
+    EXPECT_EQ(section_names(text), whole_file_sections({"TOF1", "TOF9"}, {}));
     // nFunctions is zero, so only the count section is written and no numbered section follows.
     EXPECT_EQ(ini_value(text, "FUNCTIONS", "NumberOfFunctions"), "0");
 }
